The two AppListSizes tests in this file each build the same starting rows by hand: numbered apps under /Applications, followed by one extension row. The copies differ only in the number of apps, so a change to the path or bundle ID pattern has to be made twice. Have these rows described in one place, with both tests measuring the same rows in the same order as today.

Both AppListSizes tests open with the same loop. It fills a `std::vector<AppRow>` with `testsupport::plainApp` rows whose path is "/Applications/App" plus the index plus ".app" and whose bundle ID is "com.example.app" plus the index. Each test then appends a row for the extension path with the ID "extension.example". The loop bound, 25 in one test and 20 in the other, is the only difference in this shared part. A reader has to compare the two blocks to discover that, and someone who changes the naming pattern can easily change it in one test alone.

I put the shared part into a helper in the file's anonymous namespace, `rowsToMeasure`, which takes the number of apps and the extension's path. The path stays a parameter because each test probably compares row IDs with `extension` in its later checks, so the test should go on naming that value itself. The alternative is to share only the loop and leave the extension row in the tests, but that row is repeated just as exactly, and half of the duplication would remain. Making it a member of `ListScene` fits less well, since these rows use neither the fixture's disk nor the scene.

The slow game belongs to the first test alone, with its starting size of 1234, so it stays there and is appended to what the helper returns. That makes `rows` a mutable vector in the first test, while in the second it can be const. The order needs care, because the first test is about batches of eight and the position of a row decides which batch it falls into. The helper therefore adds the apps first, by rising index, and the extension last.

For the first test, the present lines give App0 to App24 at indices 0 to 24, the extension at 25 and the game at 26, which is 27 rows. `rowsToMeasure(25, extension)` returns the first 26 of these, and the game still lands at index 26. For the second test, the present lines give App0 to App19 and then the extension at index 20, 21 rows in all, and `rowsToMeasure(20, extension)` returns the same 21. "/Applications/App3.app", which that test uses as its running app, is still among them. Because a literal in a test now relies on a pattern written elsewhere, the helper's comment says that tests may name an app by its path.

No new case is needed, because the existing tests exercise the helper with both counts and their checks stay untouched. The rows are still constructed through `emplace_back` from `plainApp`, exactly as now, so I rely on no other way of converting to `AppRow`. The helper also needs no further include, since it uses only what the two tests already call.

@@ -169,6 +169,19 @@
     for (const auto& path : paths)
         urls.push_back(platform::URL::fileURL(path));
     return urls;
+}
+
+/// The rows the tests of sizes start from: `apps` apps, numbered from 0, then one extension. The
+/// order decides which batch a row is measured in, and a test may name an app by its path, such as
+/// `/Applications/App3.app`.
+std::vector<AppRow> rowsToMeasure(int apps, const ItemPath& extension)
+{
+    std::vector<AppRow> rows;
+    for (int i = 0; i < apps; ++i)
+        rows.emplace_back(testsupport::plainApp("/Applications/App" + std::to_string(i) + ".app",
+                                                "com.example.app" + std::to_string(i)));
+    rows.emplace_back(testsupport::plainApp(extension.string(), "extension.example"));
+    return rows;
 }
 
 } // namespace
@@ -544,16 +557,12 @@
 TEST(AppListSizes, MeasuresEightAtATimePublishesEachBatchAtMostOnceAndLeavesSlowOrExtensionRowsUnknown)
 {
     ListScene s;
-    std::vector<AppRow> rows;
-    for (int i = 0; i < 25; ++i)
-        rows.emplace_back(testsupport::plainApp("/Applications/App" + std::to_string(i) + ".app",
-                                                "com.example.app" + std::to_string(i)));
     // Atomic, as the rows of a batch are measured side by side. Both counters are shared pointers,
     // so the hooks keep them alive for as long as the model keeps the hooks.
     auto measured = std::make_shared<std::atomic<int>>(0);
     auto chunks = std::make_shared<std::vector<int>>();
     const ItemPath extension("/Users/me/Library/Extensions/ext"), game("/Games/Slow");
-    rows.emplace_back(testsupport::plainApp(extension.string(), "extension.example"));
+    std::vector<AppRow> rows = rowsToMeasure(25, extension);
     // Starts with a size of 1234, so the end of the test can tell a size that was kept from one
     // that was cleared.
     rows.emplace_back(testsupport::plainApp(game.string(), "game.slow"), 1234);
@@ -599,12 +608,8 @@
 TEST(AppListSizes, BatchesThatArriveWhileTheMainQueueIsBusyArePublishedAsOneList)
 {
     ListScene s;
-    std::vector<AppRow> rows;
-    for (int i = 0; i < 20; ++i)
-        rows.emplace_back(testsupport::plainApp("/Applications/App" + std::to_string(i) + ".app",
-                                                "com.example.app" + std::to_string(i)));
     const ItemPath extension("/Users/me/Library/Extensions/ext");
-    rows.emplace_back(testsupport::plainApp(extension.string(), "extension.example"));
+    const std::vector<AppRow> rows = rowsToMeasure(20, extension);
     Places::Parts env = s.places();
     const ItemPath running("/Applications/App3.app");
     // One app is reported as open, to show that the open apps travel in the same list as the sizes
